The fixture files whose names end in `_crlf.cor` or `_lf.cor` exist to prove that coefficient files read correctly with either line end. Today nothing confirms that a fixture still has the line ends its name promises. A checkout or editor that converts them leaves the CR LF tests passing on LF text. Such a fixture should fail the test, naming the file and the first wrong line.

`Fixture` only joins the source folder, `fixtures` and the name, and returns the path as a string. It never looks at the bytes. The reader's header says that lines may end in CR LF or LF, and `ReadTextLines` hands lines back without their ends, so both forms give the same values by design. Therefore a comparison of coefficients cannot tell which form was on disk. If a version control setting or an editor converts a CR LF fixture to LF, a test that uses it keeps passing, but it no longer exercises the carriage return handling.

Suppose `altaz_crlf.cor` has been converted, so that its bytes start with a first line ending in a bare `\n`. At present `Fixture("altaz_crlf.cor")` returns the path and reports nothing. With the check, `crlf` is true, the first `\n` has no `\r` before it, `wrongLine` becomes 1, and the expectation fails with the file name and line 1. Conversely, `altaz_lf.cor` with a `\r\n` on line 3 and bare `\n` before it gives `wrongLine` 3. An intact file of either kind leaves `wrongLine` at 0 and returns the same path as before.

I put the check in `Fixture` because that is where a test turns a fixture name into a path, so each test that asks for a fixture gets the check without repeating it. The name already states the intended form, which means that no extra argument is needed and the signature stays as it is. Writing the text to a scratch file with forced line ends would also guarantee the form, but then the tests would stop reading the hand-written files themselves. The existing expectations on the coefficients would also have to move to the copies.

The file has to be opened in binary mode, so that the stream does not translate the very bytes under test. I look at each `\n` rather than searching for one `\r\n`, because a partly converted file would pass such a search. The last line may lack a line end without being counted as wrong. A file with no line end at all, which includes one that cannot be opened, would leave `wrongLine` at 0, so a separate expectation requires at least one. The expectations are non-fatal because `Fixture` returns a value, and the calling test can then still report what the reader makes of the file.

A name that does not end in `_crlf.cor` is held to LF. That suits the naming used for these fixtures, but a future fixture with CR LF must carry the suffix, so the comment states the rule. The check itself needs no separate test: the intact fixtures should pin down the passing side, and I still have to confirm that the stored files have uniform line ends. `std::istreambuf_iterator` and `std::size_t` call for `<iterator>` and `<cstddef>`. The suffix test uses `ends_with` from C++20, which the project's headers already require.

@@ -3,8 +3,10 @@
 #include "tests/support/source_path.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +19,29 @@
 
 // Fixtures are looked up beside this source file, so the result does not hang on the directory the
 // tests are started from.
-std::string Fixture(const char* name) { return (zarvik_test::SourcePath(__FILE__).parent_path() / "fixtures" / name).string(); }
+//
+// A name ending in "_crlf.cor" promises CR LF at every line end, any other name LF alone. The
+// reader gives the same values for both, so a checkout or an editor that converts line ends would
+// leave the tests passing on the wrong form; the bytes are therefore checked here.
+std::string Fixture(const char* name) {
+    const fs::path path = zarvik_test::SourcePath(__FILE__).parent_path() / "fixtures" / name;
+    const bool crlf = std::string(name).ends_with("_crlf.cor");
+    // Binary mode, or the stream might translate the line ends under test.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int lineEnds = 0;
+    int wrongLine = 0;  // the first line with the other line end, from 1; 0 for none
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        ++lineEnds;
+        const bool hasCr = i > 0 && bytes[i - 1] == '\r';
+        if (hasCr != crlf && wrongLine == 0) wrongLine = lineEnds;
+    }
+    // Not fatal: the path is still returned, so the test also shows what the reader makes of the file.
+    EXPECT_GT(lineEnds, 0) << name << " is missing or has no line end";
+    EXPECT_EQ(wrongLine, 0) << name << ": line " << wrongLine << " does not end in " << (crlf ? "CR LF" : "LF alone");
+    return path.string();
+}
 
 // Owns a scratch directory named after the process id, which keeps test processes running side by
 // side apart. Two objects alive in one process would share it, and the first to go would delete
